A game run in the simulation tests is always aborted after three minutes. That is too short for a slow instrumented build, and a debugger session uses it up while the program is stopped. Let whoever runs the tests set the limit in whole seconds, up to 86400, through the environment variable GAME_TEST_PLAY_SECONDS, with 0 meaning no limit. Unset or empty keeps three minutes; an unusable value fails the test and three minutes apply. The overrun report should also tell a stuck game from a script that never finishes, and mention wanted draws left over.

GameSimulation::play starts v3900_program on its own thread and then loops on the test thread, raising key activity every 2 milliseconds until ended becomes true. The same loop compares steady_clock::now() with a deadline set three minutes after the loop begins. Past that point it prints one line with the frame number and calls std::abort, because the program thread cannot be taken back.

The abort itself is right; the fixed length is the problem. The steady clock keeps going while a debugger holds the process at a breakpoint, so three minutes of looking at variables are enough to make the next pass of the loop abort the session. A heavily instrumented build has a similar difficulty, since a long script is probably much slower there. In both cases the only remedy today is to change the constant in the source and rebuild.

The report is also thin. It gives a frame number, but two quite different faults end in the same line. Either the program hangs somewhere between two frame labels, or frames keep coming and the script never returns true. With only "(frame 412)" I cannot tell which happened. The time since the last frame label separates them: a fraction of a second means the game is alive, while a hundred seconds means it is stuck.

For the setting I choose an environment variable over a member of the fixture. A member would have to be declared in the header, and it would also be the wrong owner: one_pass_input is a property of a test, whereas the time limit depends on the machine, the build and whether a debugger is attached. The person starting the test program knows those things, and the environment reaches each test without any of them being touched.

I also consider dropping the total limit and aborting only when no frame label has been reached for a while. That would be kinder to slow builds, but a script that never returns true would then run for ever, and the present limit catches exactly that case. So the limit stays on the whole run, and the time since the last label only goes into the report.

The value is read in whole seconds with strtol in base 10. I accept it only when the entire text is consumed and the number lies between 0 and 86400. Zero means no limit, which is what a debugger session wants. The upper bound of one day also settles overflow: strtol returns the largest long for a number that is too big, and that is above 86400, so it is refused without looking at errno. Text with no digits leaves the end pointer at the start of the text, on a non-zero character, so it is refused as well.

A refused value must not be silently ignored, or someone who types "10m" would believe in ten minutes and meet the abort after three. I report it with ADD_FAILURE, naming the variable and the text, and carry on with the default. An empty value counts as unset, because shells and build scripts often clear a variable that way. The limit is read before the program thread starts, so the failure is recorded even if the run later aborts.

Two examples show the difference. With GAME_TEST_PLAY_SECONDS=600 and a script that never finishes, the present lines pay no attention to the variable and abort after three minutes with "the game did not stop within 3 minutes (frame 412)", if 412 is the frame reached by then. Under the new lines the run continues for 600 seconds and the first line of the report reads "the game did not stop within 600 seconds", followed by the frame reached at that time. With the value "10m", strtol reads 10 and stops at the letter, so the test fails with a message quoting 10m and the limit is 180 seconds.

The report needs data that belongs to the program thread. Today frame is a plain int that the hook increments there and the test thread reads for the message, which is a data race, even if only on the way to an abort. Adding a time and a flag in the same manner would make that worse. I therefore put the three values in a small struct of atomics. The hook stores the label time before it increments the frame, so a frame number of at least 1 implies that a label time has been stored. The values may come from neighbouring frames, which is harmless in a report.

The label time and the frame number are taken before the script is called, so a script that blocks shows up as a label long ago. Whether wanted draws are left is recorded after the script returns, since a script may itself ask for draws. The flag is also set once before the thread starts, because a test can ask for draws before calling play. The test thread must not call draws.all_used() for the report, as the queue is used on the program thread; it reads the stored flag instead, and the text says "when last checked" for that reason.

If no label was reached at all, the frame is still 0 and there is no label time to subtract. The report then says that the game never came to a frame label, which points at the title or the prologue and not at the script. The last line names the variable, so that a person who meets the abort on a slow machine learns how to lengthen the limit at the moment it matters.

Existing tests keep what they have today when the variable is not set. The default of 180 seconds equals the old three minutes, the script still receives frame numbers from 1, the one-pass setting of poll_count follows the script as before, and the final check on dialogs is untouched. Calls such as play([&](int frame, GameState& s) compile as they are, because the signature does not change. The wording of the overrun line does change, from minutes to seconds, with further lines after it; anything that matches the old text would have to follow, though I think that unlikely for a message printed just before an abort.

What deserves pinning down is the treatment of the value: unset and empty give 180, 0 gives no limit, 86400 is accepted, and 86401, -1 and "10m" each record a failure and give 180. The overrun needs a process of its own, since it ends in std::abort. Running one simulation test with a limit of 1 and a script that always returns false should show the seconds, a recent label and the line naming the variable. I leave that as a manual check, because it would cost every full run a deliberate wait.

@@ -8,6 +8,7 @@
 #include "runtime/text/strings.h"
 #include "tests/support/screen_from_zero.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr uint32_t ticks_per_day = 1572480;  // 86400 s at 18.2 ticks a second
+
+// The seconds one run of the game may take. Whoever runs the tests can set
+// another limit in the environment, 0 for none: an instrumented build is
+// slower, and a debugger stops the program while the time goes on.
+constexpr const char* play_limit_variable = "GAME_TEST_PLAY_SECONDS";
+constexpr int play_limit_default = 180;
+constexpr int play_limit_highest = 86400;
 
 // For each of the 65536 seeds the clock can give the generator, a clock
 // reading (ms, with the time base at 0) that gives it; -1 where none does.
@@ -46,6 +54,46 @@
 float next_after_seed(uint32_t seed, uint32_t low) {
     const uint32_t state = ((seed << 8 | low) * 16598013u + 12820163u) & 0xFFFFFF;
     return float(state) / 16777216.0f;
+}
+
+// How far a run of the game has come: written on the program thread, read by
+// the test's thread for the report of a run that does not stop.
+struct PlayProgress {
+    std::atomic<int> frame{0};  // the last frame label reached; 0 before the first
+    std::atomic<std::chrono::steady_clock::time_point> label_time{};  // when it was reached
+    std::atomic<bool> draws_left{false};  // wanted draws not yet used
+};
+
+// The limit for one run, from the environment when it is set there; 0 for
+// none. A value that cannot be used fails the test and leaves the default.
+std::chrono::seconds play_limit() {
+    const std::chrono::seconds standard(play_limit_default);
+    const char* text = std::getenv(play_limit_variable);
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long.
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == 0 && seconds >= 0 && seconds <= play_limit_highest) return std::chrono::seconds(seconds);
+    ADD_FAILURE() << play_limit_variable << " must be whole seconds from 0 to " << play_limit_highest << ", not \""
+                  << text << "\"";
+    return standard;
+}
+
+// Reports a run that went past its limit and ends the process: the program
+// thread cannot be taken back; nothing else can run.
+[[noreturn]] void play_overrun_abort(const PlayProgress& progress, std::chrono::seconds limit) {
+    const int frame = progress.frame;
+    fprintf(stderr, "the game did not stop within %d seconds (frame %d)\n", int(limit.count()), frame);
+    if (frame == 0) {
+        fprintf(stderr, "it never came to a frame label\n");
+    } else {
+        // Long ago: the game is stuck. Just now: the script does not end it.
+        const std::chrono::duration<double> since = std::chrono::steady_clock::now() - progress.label_time.load();
+        fprintf(stderr, "it came to its last frame label %.1f seconds ago\n", since.count());
+    }
+    fprintf(stderr, "wanted draws when last checked: %s\n", progress.draws_left ? "some left" : "none left");
+    fprintf(stderr, "%s sets the limit in seconds, 0 for none\n", play_limit_variable);
+    std::abort();
 }
 
 }  // namespace
@@ -107,9 +155,16 @@
 }
 
 void GameSimulation::play(const std::function<bool(int, GameState&)>& script) {
-    int frame = 0;
+    const std::chrono::seconds limit = play_limit();
+    PlayProgress progress;
+    progress.draws_left = !draws.all_used();
     game_test_set_frame_hook([&](GameState& state) {
-        if (script(++frame, state)) return true;
+        // The time first: a frame number above 0 then always has one.
+        progress.label_time = std::chrono::steady_clock::now();
+        const int frame = ++progress.frame;
+        if (script(frame, state)) return true;
+        // The script may have asked for draws of its own.
+        progress.draws_left = !draws.all_used();
         if (one_pass_input) state.input.poll_count = 19999;
         return false;
     });
@@ -119,15 +174,12 @@
         ended = true;
     });
     // A person at the keyboard: the waits for a key end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    const auto start = std::chrono::steady_clock::now();
     while (!ended) {
         key_activity_raise();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The program thread cannot be taken back; nothing else can run.
-            fprintf(stderr, "the game did not stop within 3 minutes (frame %d)\n", frame);
-            std::abort();
-        }
+        const bool limited = limit.count() != 0;
+        if (limited && std::chrono::steady_clock::now() - start > limit) play_overrun_abort(progress, limit);
     }
     program.join();
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown[0].text;
